The cartridge swatches do not follow the invert box. With invert on, choosing Red, Green or Blue changes the colour dark pixels print in, yet the L cartridge swatch stays black and the R one keeps its old colour. Toggling invert while Not Used is chosen leaves the swatches and preview as they were.

The L cartridge swatch should show the current second ink, even when that ink outlives clearing the box. The R one should show the chosen colour, or black for "Black Only"; Not Used with invert off keeps it. Toggling invert under Not Used should refresh swatches and preview without changing the logo's stored settings. Operators load cartridges by these swatches.

The two cartridge swatches are held in m_lCartridgeSwatch and m_rCartridgeSwatch, and today the radio handlers set them by hand. OnColorRed, OnColorGreen and OnColorBlue write m_rCartridgeSwatch only in the branch for invert off. OnColorNotUsed writes it only in the branch for invert on. The only value any of these handlers gives m_lCartridgeSwatch is RGB(0, 0, 0), in OnColorNotUsed. The colours that really print are in m_colors, and nothing ties the swatches to them.

The missing case is a colour radio with invert on. The handler then sets m_colors.lColor to the palette entry of the choice, so dark pixels print in that colour, but neither cartridge swatch is touched. Suppose invert is on and Not Used is chosen: both swatches are RGB(0, 0, 0). The operator now picks Green. m_colors.lColor becomes {0, 255, 0}, while both cartridge swatches still say black, although black is no longer the second ink. With the swatches taken from the state, both become RGB(0, 255, 0).

There is a second way to get a wrong L swatch. Clearing the invert box does not reset m_colors.lColor, and the program documents that as deliberate, so I leave it alone. After invert on, Red, and invert off again, the second ink is still {255, 0, 0}. Choosing Not Used then writes RGB(0, 0, 0) into m_lCartridgeSwatch, although dark pixels still print red. The swatch should report the ink in use, so in this sequence it becomes RGB(255, 0, 0), both after the box is cleared and after Not Used is chosen.

The third gap is in OnInvertCheck. When the box is ticked it sets m_colors.lColor to kBlack and then hands over to the handler of the current colour choice, but Not Used falls into a default branch that only breaks. If the second ink was red, as in the sequence above, it becomes black in memory while the swatches and the preview on screen stay as they were. The change shows only when something else happens to refresh the window.

I want one place that decides the cartridge swatches, and UpdateColorSettings is the natural one. It already computes the other swatches from the current values and finishes with FillSwatches, so anything assigned before that call reaches the screen. The L cartridge swatch becomes m_colors.lColor.ToColorRef(), with no rule of its own to go stale. The handlers then only change the inks and the slider positions.

The R cartridge swatch needs a small rule, which I put in a file-local function, RCartridgeSwatch. Red, Green and Blue give the same RGB values the handlers write today, now whether or not invert is on. Any other choice gives black with invert on, which matches the "Black Only" label, and keeps the previous colour with invert off. That last part preserves what OnColorNotUsed does now, since its branch for invert off does not touch m_rCartridgeSwatch.

The obvious alternative is to add the missing assignments to the invert branches of the three colour handlers. That would fix the Green example, but it would leave two copies of the same knowledge in four handlers, and the L swatch would still go wrong after the box is cleared. Deriving the values from the state covers both sequences and makes the handlers shorter.

For the default branch of OnInvertCheck I considered calling OnColorNotUsed, as the other cases call their handlers. With invert off, however, that handler moves the THRESHOLD slider to kHueRed and the R Value slider to kDefaultRValue, and its OnSliderReleased call stores the result in the current logo. Toggling invert under Not Used does neither today, and I do not want a display fix to overwrite a logo's tuned values. So the branch calls UpdateColorSettings and DrawPreview, which bring the swatches and the preview up to date and leave the logo's stored settings alone.

Calling UpdateColorSettings there has one more visible effect. The L Value swatch depends on the invert box as well, being grey while invert is off, so under Not Used it now turns grey as soon as the box is cleared. That is the same staleness, and it goes away with the same call. The value boxes are also shown again from the slider positions, which normally changes nothing.

Two edge cases deserve a look. A stored choice outside the four known numbers takes the default path in both RCartridgeSwatch and OnInvertCheck, so it is treated like Not Used and the R swatch never takes a colour the choice does not name. On a plain slider release the choice, the box and the second ink have not changed, so recomputing both cartridge swatches gives the same colours again.

Other code that calls UpdateColorSettings, probably when the window opens or a logo is selected, now gets the cartridge swatches set there too. For a fresh window with Red, invert off and a black second ink, the result is RGB(255, 0, 0) for R and RGB(0, 0, 0) for L, which are also the window's initial swatch colours. If any of that code assigns the cartridge members itself before the call, its values are replaced by the derived ones; I still have to check that none of it relies on something different.

A test should drive the radios and the box and read the window colour of both cartridge swatches. It should cover Green after "Black Only" with invert on, expecting green in both, and Red with invert on followed by clearing the box and choosing Not Used, expecting red in L. From there, ticking invert should turn both swatches black and redraw the preview, with the logo's THRESHOLD and R Value unchanged. The colour choices with invert off and a black second ink should keep R in the chosen colour and L black, as they do now.

@@ -20,6 +20,24 @@
 constexpr int kHueGreen = 120;
 constexpr int kHueBlue = 240;
 constexpr int kDefaultRValue = 100;
+
+// The R cartridge swatch: the colour ink of the choice, whether invert is on
+// or off. Without a colour ink (Not Used, or a stored number outside the
+// four choices) it is black while invert is on, as the radio then reads
+// "Black Only", and keeps previous while invert is off.
+COLORREF RCartridgeSwatch(int choice, bool invert, COLORREF previous)
+{
+    switch (choice) {
+    case kColorModeRed:
+        return RGB(255, 0, 0);
+    case kColorModeGreen:
+        return RGB(0, 255, 0);
+    case kColorModeBlue:
+        return RGB(0, 0, 255);
+    default:
+        return invert ? RGB(0, 0, 0) : previous;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +54,10 @@
         m_threshold = 0;
     m_colors.hueColor = HueColor(m_threshold);
     m_thresholdSwatch = m_colors.hueColor.ToColorRef();
+    // The cartridge swatches show the inks in use: L the second ink, which
+    // outlives clearing the invert box, and R the colour ink of the choice.
+    m_lCartridgeSwatch = m_colors.lColor.ToColorRef();
+    m_rCartridgeSwatch = RCartridgeSwatch(m_colorChoice, m_invert != 0, m_rCartridgeSwatch);
     UpdateData(false);
     FillSwatches();
 }
@@ -128,6 +150,8 @@
     QAbstractButton* notUsed = m_colorGroup->button(IDC_COLOR_NOT_USED);
     if (m_invert) {
         notUsed->setText(QStringLiteral("Black Only"));
+        // Black is the second ink unless the switch below hands over to a
+        // colour choice, which sets its own. Clearing the box keeps the ink.
         m_colors.lColor = kBlack;
     } else {
         notUsed->setText(QStringLiteral("Not Used"));
@@ -144,6 +168,11 @@
         OnColorBlue();
         break;
     default:
+        // Not Used has no hue to move the sliders to, and the logo keeps its
+        // stored settings; but the swatches depend on the box, and the
+        // preview on the second ink set above.
+        UpdateColorSettings();
+        DrawPreview();
         break;
     }
 }
@@ -169,7 +198,9 @@
 }
 
 // With invert on, the radio picks the colour the dark pixels print in; with
-// it off, it picks the colour ink and moves the sliders to its hue.
+// it off, it picks the colour ink and moves the sliders to its hue. The
+// handlers set only inks and sliders: UpdateColorSettings, run by
+// OnSliderReleased, derives every swatch from them.
 void CMainDlg::OnColorRed()
 {
     if (m_invert) {
@@ -177,7 +208,6 @@
     } else {
         SetSliderPosition(m_thresholdSlider, kHueRed);
         SetSliderPosition(m_rSlider, kDefaultRValue);
-        m_rCartridgeSwatch = RGB(255, 0, 0);
     }
     OnSliderReleased();
 }
@@ -189,7 +219,6 @@
     } else {
         SetSliderPosition(m_thresholdSlider, kHueGreen);
         SetSliderPosition(m_rSlider, kDefaultRValue);
-        m_rCartridgeSwatch = RGB(0, 255, 0);
     }
     OnSliderReleased();
 }
@@ -201,7 +230,6 @@
     } else {
         SetSliderPosition(m_thresholdSlider, kHueBlue);
         SetSliderPosition(m_rSlider, kDefaultRValue);
-        m_rCartridgeSwatch = RGB(0, 0, 255);
     }
     OnSliderReleased();
 }
@@ -210,11 +238,9 @@
 {
     if (m_invert) {
         m_colors.lColor = kBlack;
-        m_rCartridgeSwatch = RGB(0, 0, 0);
     } else {
         SetSliderPosition(m_thresholdSlider, kHueRed);
         SetSliderPosition(m_rSlider, kDefaultRValue);
     }
-    m_lCartridgeSwatch = RGB(0, 0, 0);
-    OnSliderReleased();
-}
+    OnSliderReleased();
+}
